In the profile object, each numeric property (ringing option, the two tones, the two volumes) is put together by hand. The getter and the setter each spell their operation name, which the operation table spells again. Both also pick the field of data_, and the setter picks the allowed range. Since all five fields are SHORT, a wrong field or range compiles silently, and so does a misspelt name. I want each numeric property's names, field and range stated in one place that its getter, its setter and the table all use. Operation names, accepted values and results must stay exactly as they are.

Each of the five numeric properties has two methods, and each method is a single call to GetValue or PutValueIf with everything spelled out in the arguments. For the key tone volume, that means "Profile.GetKeyToneVolume" and data_.keyToneVolume in the getter. The setter has "Profile.PutKeyToneVolume", data_.keyToneVolume again and kVolumes. Both strings then appear a second time in kOperations, under a comment that says the names must match. That comment is the only thing in this file that ties the two spellings together.

The compiler is little help here, because ringingOption, ringingTone, messageAlertTone, ringingVolume and keyToneVolume are all SHORT. Suppose PutKeyToneVolume is copied from the ringing volume setter and data_.ringingVolume is left in it. It still compiles, and PutKeyToneVolume(3) returns S_OK, changes the ringing volume and leaves the key tone volume as it was. A range left over from a copied tone setter is just as quiet: with kTones in place of kVolumes, the key tone volume would take 300. A name that differs from the table compiles too. CCall counts every call by its name, and the model stops the process at the first call of a name that no table lists, so that mistake only shows once somebody makes the call.

I want one small constant per numeric property that holds the getter's name, the setter's name, a pointer to the ProfileData member and the ProfileRange. The getter passes get and the field, the setter passes put, the same field and the verdict of that range, and kOperations takes get and put from the same constant. The two spellings of a name become one, so they cannot drift apart. The field is also chosen once for both methods of a property.

A smaller step would be to give the operation names constants and stop there. That settles the spelling, but the field and the range would still be chosen separately in the method bodies, and those are the mistakes nothing reports. A macro that generates both methods would bind everything, but it would hide the definitions that a reader wants to find by searching for CProfileObject::PutRingingTone. Private helpers on the class that take the whole property would make the bodies shorter still, but they need a declaration in the header, and I would rather keep this inside the source file.

The vibra and warning tone flags stay as they are. Their setters use IsFlag rather than a ProfileRange, and VARIANT_BOOL is the same 16-bit type as SHORT, so a range from -1 to 0 would technically describe them. I don't like that, because it turns a clear test for two named values into a trick with their numbers. The name and the caller group mask have no range test in their methods either. These seven operation names remain literals, so the comment over the table has to say that only the names written out there need matching by hand.

Nothing should change for callers. PutRingingVolume(6) currently evaluates kVolumes.Holds(6), which is false because the range ends at 5, so PutValueIf refuses it with E_INVALIDARG and leaves the field alone. Afterwards the same range is reached through the property, and the answer is the same. PutMessageAlertTone(0) passes kTones today, stores 0 and returns S_OK, and it will do so through its property as well. The order of the names in kOperations also stays the same.

Two language details matter. In data_.*kRingingTone.field the member access binds tighter than the .* operator, so no parentheses are needed, and the result is an lvalue that PutValueIf can take by reference. The properties are constexpr, so they are ready before kOperations is built during static initialisation. Their string_view members point at literals, which also suits the model's call counter, because it remembers a name by the address of its text.

The comment on the message alert tone's setter, which explains that both tones share kTones and both volumes share kVolumes, no longer belongs beside a method that does not mention kTones. I would move its content to where the properties are defined, since that is where the sharing is now decided. What remains possible is a method that names the wrong property altogether, but then one constant's name clashes visibly with the method's own name.

A test should pin down the pairing. It can give the five numbers distinct values through their setters, read all five back, and check that each getter returns its own. At the edges, volumes should take 0 and 5 and refuse -1 and 6, and the ringing option should take 8 and refuse 9. After each refusal the getter should still give the previous value. A fault set on each of the ten operation names should also make exactly the method of that name fail.

@@ -6,18 +6,43 @@
  */
 #include "qclsim/ProfileObject.h"
 
+#include <string_view>
+
 #include "qclsim/CallerGroupMask.h"
 #include "qclsim/OperationTable.h"
 
 namespace tsl::qclsim {
 
 namespace {
-// These names must match the strings passed by the methods below.
+// One number of a profile, as its getter and its setter both use it: their operation names, the
+// field that holds it and the values the setter takes.
+struct NumberProperty {
+  std::string_view get;
+  std::string_view put;
+  SHORT ProfileData::*field;
+  ProfileRange range;
+};
+
+// The two tones share kTones, so a number accepted for one is accepted for the other. The two
+// volumes share kVolumes in the same way.
+constexpr NumberProperty kRingingOption{"Profile.GetRingingOption", "Profile.PutRingingOption",
+                                        &ProfileData::ringingOption, kRingingOptions};
+constexpr NumberProperty kRingingTone{"Profile.GetRingingTone", "Profile.PutRingingTone",
+                                      &ProfileData::ringingTone, kTones};
+constexpr NumberProperty kMessageAlertTone{"Profile.GetMessageAlertTone", "Profile.PutMessageAlertTone",
+                                           &ProfileData::messageAlertTone, kTones};
+constexpr NumberProperty kRingingVolume{"Profile.GetRingingVolume", "Profile.PutRingingVolume",
+                                        &ProfileData::ringingVolume, kVolumes};
+constexpr NumberProperty kKeyToneVolume{"Profile.GetKeyToneVolume", "Profile.PutKeyToneVolume",
+                                        &ProfileData::keyToneVolume, kVolumes};
+
+// The names written out here must match the strings passed by the methods below; the others are
+// those of the properties above, which the methods pass too.
 const COperationTable kOperations{
-    "Profile.GetName",          "Profile.PutName",          "Profile.GetRingingOption",
-    "Profile.PutRingingOption", "Profile.GetRingingTone",   "Profile.PutRingingTone",
-    "Profile.GetMessageAlertTone", "Profile.PutMessageAlertTone", "Profile.GetRingingVolume",
-    "Profile.PutRingingVolume", "Profile.GetKeyToneVolume", "Profile.PutKeyToneVolume",
+    "Profile.GetName",          "Profile.PutName",          kRingingOption.get,
+    kRingingOption.put,         kRingingTone.get,           kRingingTone.put,
+    kMessageAlertTone.get,      kMessageAlertTone.put,      kRingingVolume.get,
+    kRingingVolume.put,         kKeyToneVolume.get,         kKeyToneVolume.put,
     "Profile.GetVibra",         "Profile.PutVibra",         "Profile.GetWarningTones",
     "Profile.PutWarningTones",  "Profile.GetCallerGroupMask",
 };
@@ -31,36 +56,36 @@
 HRESULT CProfileObject::PutName(const BSTR& name) { return PutText("Profile.PutName", data_.name, name); }
 
 HRESULT CProfileObject::GetRingingOption(SHORT* option) {
-  return GetValue("Profile.GetRingingOption", option, data_.ringingOption);
+  return GetValue(kRingingOption.get, option, data_.*kRingingOption.field);
 }
 // The test is made on the new value before the helper runs, and the helper receives its result
 // along with the field to set.
 HRESULT CProfileObject::PutRingingOption(SHORT option) {
-  return PutValueIf("Profile.PutRingingOption", data_.ringingOption, option, kRingingOptions.Holds(option));
+  return PutValueIf(kRingingOption.put, data_.*kRingingOption.field, option, kRingingOption.range.Holds(option));
 }
-HRESULT CProfileObject::GetRingingTone(SHORT* tone) { return GetValue("Profile.GetRingingTone", tone, data_.ringingTone); }
+HRESULT CProfileObject::GetRingingTone(SHORT* tone) {
+  return GetValue(kRingingTone.get, tone, data_.*kRingingTone.field);
+}
 HRESULT CProfileObject::PutRingingTone(SHORT tone) {
-  return PutValueIf("Profile.PutRingingTone", data_.ringingTone, tone, kTones.Holds(tone));
+  return PutValueIf(kRingingTone.put, data_.*kRingingTone.field, tone, kRingingTone.range.Holds(tone));
 }
 HRESULT CProfileObject::GetMessageAlertTone(SHORT* tone) {
-  return GetValue("Profile.GetMessageAlertTone", tone, data_.messageAlertTone);
+  return GetValue(kMessageAlertTone.get, tone, data_.*kMessageAlertTone.field);
 }
-// This shares kTones with the ringing tone, so a number accepted for one is accepted for the
-// other. The two volumes share kVolumes in the same way.
 HRESULT CProfileObject::PutMessageAlertTone(SHORT tone) {
-  return PutValueIf("Profile.PutMessageAlertTone", data_.messageAlertTone, tone, kTones.Holds(tone));
+  return PutValueIf(kMessageAlertTone.put, data_.*kMessageAlertTone.field, tone, kMessageAlertTone.range.Holds(tone));
 }
 HRESULT CProfileObject::GetRingingVolume(SHORT* volume) {
-  return GetValue("Profile.GetRingingVolume", volume, data_.ringingVolume);
+  return GetValue(kRingingVolume.get, volume, data_.*kRingingVolume.field);
 }
 HRESULT CProfileObject::PutRingingVolume(SHORT volume) {
-  return PutValueIf("Profile.PutRingingVolume", data_.ringingVolume, volume, kVolumes.Holds(volume));
+  return PutValueIf(kRingingVolume.put, data_.*kRingingVolume.field, volume, kRingingVolume.range.Holds(volume));
 }
 HRESULT CProfileObject::GetKeyToneVolume(SHORT* volume) {
-  return GetValue("Profile.GetKeyToneVolume", volume, data_.keyToneVolume);
+  return GetValue(kKeyToneVolume.get, volume, data_.*kKeyToneVolume.field);
 }
 HRESULT CProfileObject::PutKeyToneVolume(SHORT volume) {
-  return PutValueIf("Profile.PutKeyToneVolume", data_.keyToneVolume, volume, kVolumes.Holds(volume));
+  return PutValueIf(kKeyToneVolume.put, data_.*kKeyToneVolume.field, volume, kKeyToneVolume.range.Holds(volume));
 }
 HRESULT CProfileObject::GetVibra(VARIANT_BOOL* on) { return GetValue("Profile.GetVibra", on, data_.vibra); }
 HRESULT CProfileObject::PutVibra(VARIANT_BOOL on) { return PutValueIf("Profile.PutVibra", data_.vibra, on, IsFlag(on)); }
